The test form in formDocument() builds its fields with separate widgets by hand. For person, multi and color, the code repeats the same wiring: reserve the field's number, point the widgets at it through /Parent, collect their references and write them into /Kids. This hides what distinguishes the fields, and a slip in one of the references would silently give a malformed form. State that wiring once, so that those three fields show just their own entries and widgets. The form must keep its object numbers, its widget order and its entries.

formDocument() has three fields whose widgets are separate objects: person with one widget, multi with two and color with two radio buttons. Each of them needs references in both directions, because a widget names its field in /Parent and the field lists its widgets in /Kids. The present code therefore goes through the same steps three times. It calls pdf.reserve(), passes "/Subtype /Widget /Parent " with the reserved number to addAnnotation(), and finally calls pdf.set() with a dictionary that ends in a /Kids array.

The three copies differ in form although they do the same thing. person puts one reference into /Kids directly, multi names its widgets m1 and m2 and joins two references with a space, and color accumulates a kids string in a loop. A reader has to work out each time that the result is the same structure. The details that matter, such as name and type standing on the field alone for multi, sit between pieces of reference handling. A wrong number in one /Parent or /Kids would still compile, and it would only show up as a puzzling tree in some test.

I want one function, addField(), that takes the writer, the field's own entries and a list of widgets. Each widget is a page number together with the entries that belong to it alone, which a QPair<int, QByteArray> covers. I give that pair the alias WidgetEntries, so that the signature and the radio button loop read clearly. QList and QPair are already used by the writer's interface, so no further include is needed.

The order of calls inside addField() matters. The field's number has to be reserved before any widget is added, since the widgets refer to it. The field's body can only be set after all its widgets have numbers. The present code follows that order for all three fields, so one function can keep it exactly, and the comment that explains the reservation belongs there. The function returns the field's number, because formDocument() still has to list person, multi and color in the AcroForm's /Fields.

I leave agree as it is. It is a field and widget in one dictionary, without /Parent or /Kids, and that difference is deliberate. Giving addField() a special case for it would put a condition into the shared code for a single caller and would blur the contrast that the comment above agree points out. I also considered addAnnotations(), which the writer offers for annotations that refer to one another. It does not help here: it works on one page at a time, while multi has widgets on two pages, and its placeholders stand for annotations, not for a parent field.

The object numbers can be followed with multi. The writer hands out numbers from 3 in call order, so the pages are 3 and 4, person is 5, its widget is 6 and agree is 7. At present multi reserves 8, and its widgets become 9 on the first page and 10 on the second. With addField() the reservation again gives 8, and the loop adds the widgets in list order, so they are again 9 and 10. The first widget's entries read "/Subtype /Widget /Parent 8 0 R /Rect [10 150 100 170]" both before and after.

The one difference in the objects written is white space. The shared loop appends a space after every reference, as the color loop does today. The /Kids of multi changes from "[9 0 R 10 0 R]" to "[9 0 R 10 0 R ]", and the /Kids of person gains the same trailing space. White space before the closing bracket has no meaning in a PDF array, so the parsed form is the same. The alternative is to join the references without a trailing space, but that needs extra code for no benefit.

For color the order of the widgets carries meaning, because /Opt matches /Kids by position. The loop still runs over i equal to 0 and 1, but it now collects WidgetEntries in buttons instead of adding annotations itself. Button 0 keeps the state /0 and the rectangle [10 50 30 70], and button 1 keeps /1 and [40 50 60 70]. addField() adds them in that order as objects 12 and 13, below color as 11. So Red still belongs to the state 0 and Blue to the state 1.

The calls for person and multi pass braced lists with an int and a string literal per widget. Each inner pair converts to WidgetEntries without ambiguity, since an int and a QByteArray cannot be mistaken for each other. In the loop I construct WidgetEntries explicitly, because the operator on the list needs a finished element there.

No new test is needed, since formDocument() is itself test data and its signature stays the same. The checks that compare the described tree probably pin the result well: a lost widget, a swapped order or a broken parent would change the rows below the form. None of the expected values has to change.

@@ -49,6 +49,27 @@
     return top.join(QLatin1Char(','));
 }
 
+// A widget to add below a field: its page and its entries besides /Subtype and /Parent.
+using WidgetEntries = QPair<int, QByteArray>;
+
+// Adds a field with the given entries and, as its /Kids, the given widgets in list order. Returns
+// the object number of the field.
+int addField(VyTestPdfWriter &p_pdf, const QByteArray &p_entries, const QList<WidgetEntries> &p_widgets)
+{
+    // The object number is reserved first because the references run both ways: each widget names
+    // the field in /Parent and the field lists its widgets in /Kids. The field's own content is set
+    // once its widgets have their numbers.
+    const int field = p_pdf.reserve();
+    QByteArray kids;
+    for (const WidgetEntries &widget : p_widgets) {
+        const int num = p_pdf.addAnnotation(widget.first, "/Subtype /Widget /Parent " + VyTestPdfWriter::ref(field)
+                                                                  + ' ' + widget.second);
+        kids += VyTestPdfWriter::ref(num) + ' ';
+    }
+    p_pdf.set(field, "<< " + p_entries + " /Kids [" + kids + "] >>");
+    return field;
+}
+
 // The form of two pages: on page 1 the text field person.name, the check
 // box agree and the first widget of the text field "multi"; on page 2 its
 // second widget and the radio buttons "color" (on-states 0 and 1, export
@@ -59,44 +80,30 @@
     VyTestPdfWriter pdf;
     const int page1 = pdf.addPage("/MediaBox [0 0 200 300]");
     const int page2 = pdf.addPage("/MediaBox [0 0 200 300]");
-    // The object number is reserved first because the references run both ways: the widget names
-    // its field in /Parent and the field lists the widget in /Kids. The field's own content is set
-    // once its widget has a number.
-    const int person = pdf.reserve();
-    const int name = pdf.addAnnotation(page1, "/Subtype /Widget /Parent " + VyTestPdfWriter::ref(person)
-                                                      + " /T (name) /FT /Tx /Rect [10 250 100 270]");
     // This parent carries only a partial name and its kid; type and rectangle sit on the widget.
     // The tree lists the field as "name", and the parent shows only in the tooltip's full name,
     // person.name.
-    pdf.set(person, "<< /T (person) /Kids [" + VyTestPdfWriter::ref(name) + "] >>");
+    const int person = addField(pdf, "/T (person)", {{page1, "/T (name) /FT /Tx /Rect [10 250 100 270]"}});
     // Field and widget are one dictionary here, with no /Parent or /Kids. The tree still shows two
     // rows for it, agree and its child Yes, named after the on-state in /AP.
     const int agree = pdf.addAnnotation(page1, "/Subtype /Widget /FT /Btn /T (agree) /V /Off /AS /Off "
                                                "/Rect [10 200 30 220] /AP << /N << /Yes << >> /Off << >> >> >>");
-    const int multi = pdf.reserve();
-    const int m1 = pdf.addAnnotation(page1, "/Subtype /Widget /Parent " + VyTestPdfWriter::ref(multi)
-                                                    + " /Rect [10 150 100 170]");
-    const int m2 = pdf.addAnnotation(page2, "/Subtype /Widget /Parent " + VyTestPdfWriter::ref(multi)
-                                                    + " /Rect [10 150 100 170]");
     // Name and type stand on the field alone. Its two widgets have no /T, so their rows carry the
     // field's name, multi.
-    pdf.set(multi,
-            "<< /T (multi) /FT /Tx /Kids [" + VyTestPdfWriter::ref(m1) + ' ' + VyTestPdfWriter::ref(m2) + "] >>");
-    const int color = pdf.reserve();
-    QByteArray kids;
+    const int multi = addField(pdf, "/T (multi) /FT /Tx",
+                               {{page1, "/Rect [10 150 100 170]"}, {page2, "/Rect [10 150 100 170]"}});
+    QList<WidgetEntries> buttons;
     for (int i = 0; i < 2; ++i) {
         const QByteArray state = QByteArray::number(i);
         // The loop index serves as both the on-state name and the offset: button 0 has the state
         // /0 and spans x 10 to 30, button 1 has /1 and spans 40 to 60.
-        const int r = pdf.addAnnotation(page2, "/Subtype /Widget /Parent " + VyTestPdfWriter::ref(color)
-                                                       + " /AS /Off /Rect [" + QByteArray::number(10 + 30 * i) + " 50 "
-                                                       + QByteArray::number(30 + 30 * i) + " 70] /AP << /N << /" + state
-                                                       + " << >> /Off << >> >> >>");
-        kids += VyTestPdfWriter::ref(r) + ' ';
+        buttons << WidgetEntries(page2, "/AS /Off /Rect [" + QByteArray::number(10 + 30 * i) + " 50 "
+                                                + QByteArray::number(30 + 30 * i) + " 70] /AP << /N << /" + state
+                                                + " << >> /Off << >> >> >>");
     }
     // /Opt matches /Kids by position, so the widget with state 0 is labelled "0 (Red)" and the one
     // with state 1 "1 (Blue)".
-    pdf.set(color, "<< /T (color) /FT /Btn /Ff 49152 /V /Off /Opt [(Red) (Blue)] /Kids [" + kids + "] >>");
+    const int color = addField(pdf, "/T (color) /FT /Btn /Ff 49152 /V /Off /Opt [(Red) (Blue)]", buttons);
     // Leaving out the array changes only the AcroForm dictionary. The widgets stay on their pages,
     // and the panel still lists the same rows for them.
     const QByteArray fields = p_fieldsArray ? " /Fields [" + VyTestPdfWriter::ref(person) + ' '
